The tests for the PC browser helpers leave several stated rules loosely held. BASIC names have two checks, no pattern entry contains a second colon, and the drive lookup never sees one volume mounted inside another. A folder whose name looks like a disk image is not covered either. Please pin these cases, along with image names that have no dot, single and longer filter lists, a filter that matches no file, and splitting a path and joining it again. A wrong turn in any of them would mislead the user about what is on disk. Existing checks must stay.

The helpers behind the PC browser follow rules that are slightly unusual, and the header states them exactly. An image name is judged by its last three characters, a pattern entry is cut after the first colon plus one character, and a drive is the longest root that the path starts with. The present checks confirm the ordinary cases and some of the odd ones. They leave room for a plausible rewrite that breaks a rule and still passes, so I want inputs where the right rule and the likely wrong one give different answers.

The drive lookup shows this best. The current check passes "/media/usb/x" with the roots "/", "/media/usb" and "/home/u", and expects "/media/usb". A version that simply kept the last matching root would return the same value, because "/home/u" does not match. With the roots ordered "/media/usb", "/", "/media", the same path still has to give "/media/usb", whereas the last match would be "/media". In that list "/media/cd" has to give "/media", whereas a version that took the first match would answer "/". I also ask for "/media/usb" itself, since a path that equals a root starts with it and should not fall back to the parent volume.

The pattern entries have a similar gap. Every entry checked now has at most one colon, and where there is a colon, exactly one space follows it. "Disks: A:*.DSK" has to give "A:*.DSK", while a search from the right for the colon would skip the star and give ".DSK". An entry with two spaces after the colon has to keep the second space, because the header says that one character is skipped and says nothing about trimming. I prefer to pin that literally rather than leave it open, because trimming would be a change of behaviour that someone should make on purpose.

For image names, the table already holds "A.K.V", "D" and "X.DS", which show that the comparison is against a run of text and not a list of extensions. I add "MYDSK", which counts without any dot, and "k.o", which counts because "K.O" spans two extensions in that text. "K.D" looks just as likely, but no extension ending in K is followed there by one that starts with D, so it must not count. "A.DSK.BAK" confirms that only the end of the name matters.

BASIC names deserve the same care, because their rule is stricter than the image rule. The last three characters must be exactly "BAS", so "AS" and the empty name fail, even though the single letter "D" passes as an image. At present only "hello.bas" and "hello.bin" are checked, and both would also pass if the function searched for "BAS" anywhere in the name. "PROG.BAS2" and "A.BAS.BAK" rule that out. Two short loops are enough here. Reusing the Case struct would put BASIC results into a field called image, which would read badly.

Listing and path resolution share one question: does the program go by what an entry is on disk, or by how its name looks? I give this a separate test with its own temporary folder, holding a file "disk.dsk" and a folder "old.dsk". With the filter "*.DSK", Files must hold only "disk.dsk", and Folders must hold "old.dsk" and "sub". Adding these entries to the existing fixture would probably disturb counts that are already pinned there, so a second folder is the safer choice. The opening comment speaks of one listing test with one temporary folder, so it has to become plural.

The same fixture serves a filter that finds no file. "*.BAS" must give an empty Files list with Ok still true and both folders present, since an existing folder without matches is not a failure. For the path box, "old.dsk" typed as a bare name must resolve to that folder, and "disk.dsk" must resolve to an empty string. The present check for a file uses an absolute path with "/" as the base, so it does not exercise the bare-name route. I also check an absolute path against a base folder other than "/", and an absolute path to something that does not exist.

For the path pieces, the strongest compact check is a round trip: joining FolderOf and NameOf must give back the path. This covers "/b.dsk", where the folder is "/" and a doubled slash is the obvious risk, and a deeper path with a space and two dots in it. The existing separate checks stay, because a round trip alone would accept a split at the wrong slash.

I leave some inputs out deliberately. The header does not say what an empty part between semicolons gives, nor how a relative path that contains a slash is resolved, so a test would be inventing the rule. The drives of the running system also stay as they are checked now, because their contents depend on the machine. All new expectations use fixed strings or files that the test creates itself, so the results should not vary from one environment to another.

@@ -2,7 +2,7 @@
  * Tests the free functions behind the PC file browser. They cover recognising image and BASIC
  * names, turning a pattern list entry into name filters, listing a folder case-insensitively,
  * resolving a typed path to an existing folder, and working with drive roots and path pieces. The
- * listing test builds a temporary folder; the rest check fixed strings, apart from DriveRoots,
+ * listing tests build temporary folders; the rest check fixed strings, apart from DriveRoots,
  * which reads the running system.
  */
 #include "ui/pc_browser.h"
@@ -22,12 +22,16 @@
     bool image;
   } cases[] = {{"NOTES.DSK", true},  {"game.vdk", true},  {"x.Os9", true}, {"HD.VHD", true},
                {"t.dmk", true},      {"A.K.V", true},     {"D", true},     {"X.DS", true},
-               {"FILE.DSK2", false}, {"PROG.BAS", false}, {"", false},     {"A.CAS", false}};
+               {"FILE.DSK2", false}, {"PROG.BAS", false}, {"", false},     {"A.CAS", false},
+               {"A.DSK.BAK", false}, {"MYDSK", true},     {"k.o", true},   {"K.D", false}};
   // The cases pin the rule by example: "A.K.V", "D" and "X.DS" count as images, while "FILE.DSK2"
-  // and an empty name do not, and letter case is ignored.
+  // and an empty name do not, and letter case is ignored. No dot is needed, as "MYDSK" shows.
   for (const Case& c : cases) EXPECT_EQ(IsImageName(c.name), c.image) << c.name;
-  EXPECT_TRUE(IsBasicName("hello.bas"));
-  EXPECT_FALSE(IsBasicName("hello.bin"));
+  // BASIC names must end in exactly "BAS", so a shorter piece of it is not enough.
+  for (const char* name : {"hello.bas", "PROG.BAS", "x.Bas", "NOBAS"})
+    EXPECT_TRUE(IsBasicName(name)) << name;
+  for (const char* name : {"hello.bin", "PROG.BAS2", "A.BAS.BAK", "AS", ""})
+    EXPECT_FALSE(IsBasicName(name)) << name;
 }
 
 TEST(PcBrowserTest, PatternEntriesAndFilters) {
@@ -35,7 +39,12 @@
   EXPECT_EQ(PatternOfEntry("All files: *.*"), "*.*");
   EXPECT_EQ(PatternOfEntry("Disks: *.DSK;*.VDK"), "*.DSK;*.VDK");
   EXPECT_EQ(PatternOfEntry("*.BAS"), "*.BAS");
+  // The first colon ends the label, and just one character after it is skipped.
+  EXPECT_EQ(PatternOfEntry("Disks: A:*.DSK"), "A:*.DSK");
+  EXPECT_EQ(PatternOfEntry("Disks:  *.DSK"), " *.DSK");
   EXPECT_EQ(PatternFilters("*.DSK;*.VDK"), QStringList({"*.DSK", "*.VDK"}));
+  EXPECT_EQ(PatternFilters("*.BAS"), QStringList({"*.BAS"}));
+  EXPECT_EQ(PatternFilters("*.VDK;*.DSK;*.OS9"), QStringList({"*.VDK", "*.DSK", "*.OS9"}));
   // "*.*" becomes "*", so names without an extension also match.
   EXPECT_EQ(PatternFilters("*.*"), QStringList({"*"}));
 }
@@ -67,6 +76,31 @@
   EXPECT_EQ(ResolvePathBox(folder + "/c.bas", "/"), "");  // a file is not a folder
 }
 
+TEST(PcBrowserTest, FoldersNamedLikeImagesStayFolders) {
+  test::TempDir dir;
+  test::WriteAll(dir / "disk.dsk", "x");
+  std::filesystem::create_directory(dir / "old.dsk");
+  std::filesystem::create_directory(dir / "sub");
+  const QString folder = QString::fromStdString(dir.path().string());
+
+  // "old.dsk" matches the filter but is a folder, so it is missing from Files.
+  FolderListing l = ListFolder(folder, PatternFilters("*.DSK"));
+  ASSERT_TRUE(l.Ok);
+  EXPECT_EQ(l.Files, QStringList({"disk.dsk"}));
+  EXPECT_EQ(l.Folders, QStringList({"old.dsk", "sub"}));
+  // A filter that no file matches is not a failure, and it hides no folder.
+  l = ListFolder(folder, PatternFilters("*.BAS"));
+  EXPECT_TRUE(l.Ok);
+  EXPECT_TRUE(l.Files.isEmpty());
+  EXPECT_EQ(l.Folders, QStringList({"old.dsk", "sub"}));
+
+  // The path box also goes by what the entry is, not by how its name looks.
+  EXPECT_EQ(ResolvePathBox("old.dsk", folder), folder + "/old.dsk");
+  EXPECT_EQ(ResolvePathBox("disk.dsk", folder), "");
+  EXPECT_EQ(ResolvePathBox(folder + "/sub", folder + "/old.dsk"), folder + "/sub");
+  EXPECT_EQ(ResolvePathBox(folder + "/missing", folder), "");
+}
+
 TEST(PcBrowserTest, DrivesAndPaths) {
   QStringList roots = DriveRoots();
   ASSERT_FALSE(roots.isEmpty());
@@ -75,12 +109,20 @@
   EXPECT_EQ(DriveOf("/media/usb/x", {"/", "/media/usb", "/home/u"}), "/media/usb");
   // A root only matches on a whole path component, so "/media/usbstick" falls back to "/".
   EXPECT_EQ(DriveOf("/media/usbstick", {"/", "/media/usb"}), "/");
+  // The longest root wins wherever it stands in the list, and a root holds its own path.
+  const QStringList nested = {"/media/usb", "/", "/media"};
+  EXPECT_EQ(DriveOf("/media/usb/x", nested), "/media/usb");
+  EXPECT_EQ(DriveOf("/media/cd", nested), "/media");
+  EXPECT_EQ(DriveOf("/media/usb", nested), "/media/usb");
   // Joining onto "/" gives no doubled slash.
   EXPECT_EQ(JoinPath("/", "a"), "/a");
   EXPECT_EQ(JoinPath("/x", "a"), "/x/a");
   EXPECT_EQ(FolderOf("/a/b.dsk"), "/a");
   EXPECT_EQ(FolderOf("/b.dsk"), "/");
   EXPECT_EQ(NameOf("/a/b.dsk"), "b.dsk");
+  // Joining the two parts again gives the path back.
+  for (const char* path : {"/b.dsk", "/a/b.dsk", "/a/my disks/c.d.dsk"})
+    EXPECT_EQ(JoinPath(FolderOf(path), NameOf(path)), path) << path;
 }
 
 }  // namespace
